When a line of the prompt log is a valid JSON object but lacks one of the twelve keys, or holds a value of the wrong type under one, the test editor reads it anyway and runs into rapidjson's own assertions. Nothing then says which line or which key was at fault. Such a line should raise the same kind of exception as a line that is no JSON object, with a message that contains the key and the whole line, so that a mismatch in the log format can be diagnosed from the test output. Complete lines must read as they do today.

ReadPrompt has one check today: a line that does not parse as a JSON object throws a std::runtime_error with "not a prompt: " and the line. Once that check passes, all twelve keys are read unconditionally through json["..."] followed by GetString, GetUint or Strings. The comment above the function admits this by saying that every line must hold them all.

The trouble is what rapidjson does when that assumption fails. Indexing an object with a key it does not have is an assertion, and so is calling GetString or GetUint on a value of another type. By default this ends the test process with a message about rapidjson's internals, and in a build with assertions disabled it may go on with a meaningless value. Either way the reader learns neither the key nor the line, although the non-object case shows that the function means to report the line. The log is written by the host and read here, so a renamed key or a changed type on the writing side is the most likely way to get there.

Take the line {"id":"sp.msg.saveReplace","style":1}. It is an object, so the present check lets it through, id and style are read, and json["text"] then hits the assertion. With the new lookup the same line throws: not a prompt, "text" is missing or of the wrong type: {"id":"sp.msg.saveReplace","style":1}. A line that is complete except for "radio":"0" fails today inside GetUint, because the value is a string. It now throws the same message with "radio" in it.

I put the check where the value is fetched. A small lambda in ReadPrompt takes the key and a predicate, finds the member, and throws unless the member exists and the predicate accepts its value. The alternative is a separate validation pass before the reads, with the getters left as they are. That would list the twelve keys and their types a second time, and the two lists could drift apart. With the lookup and the check in one expression, a key added later gets its check on the line that reads it.

The predicates have to match the getters exactly. IsText wraps IsString, which is what GetString needs, and IsNumber wraps IsUint, which is what GetUint needs, so -1 or 1.5 is refused under a numeric key. For buttons and radios it is not enough that the value is an array, because Strings calls GetString on each item. AreTexts therefore requires an array whose items are all strings. An empty array passes, as it should for a prompt without radios, and "buttons":["a",2] is refused under the key "buttons". std::all_of does this directly, and <algorithm> is already included.

One message covers both a missing key and a wrong type. Separate texts would need another branch, and since the whole line follows the key, the reader can tell at a glance which of the two it is. I keep the "not a prompt" beginning so that both failures read alike, and the existing message for non-objects keeps its exact text. The exception type is also the same, so a test that fails this way should be reported by the test framework like any other exception.

For a complete line nothing changes. rapidjson's operator[] finds a member by name just as FindMember does, and the same getters run on the same values, so each field of RecordedPrompt gets what it gets now. Tests such as the properties dialog test, which joins the ids from TakePrompts, should see no difference. The comments do need attention: the one on Strings should say who guarantees the item type, and the ones on ReadPrompt and at the top of the file should mention the key.

A test should pin down four things: a missing key, a number stored as a string, a non-string item inside buttons, and a complete line with empty arrays that still reads. ReadPrompt has internal linkage, so such a test would have to go through TakePrompts with a prepared log. For the three failures it should look for the key and the line in the message and leave the full wording open.

@@ -3,8 +3,8 @@
  * lines under the host's folder and answered from scripts, and preferences are written through the
  * command-line helpers once the library is loaded. Open and Exec clear the shared error details
  * before each call, so TakeMessage reports only that call's failure. TakePrompts rereads the whole
- * log and returns the lines past a counter, and Preference reports the stored value or the one in
- * use.
+ * log and returns the lines past a counter; a line without a usable value for some key throws with
+ * that key. Preference reports the stored value or the one in use.
  */
 #include "tests/interfaces/editor.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
-// rapidjson getters assume the type, so every item must be a string.
+// What GetString, GetUint and Strings need of a value.
+bool IsText(const rapidjson::Value& value) {
+    return value.IsString();
+}
+
+bool IsNumber(const rapidjson::Value& value) {
+    return value.IsUint();
+}
+
+bool AreTexts(const rapidjson::Value& value) {
+    return value.IsArray() && std::all_of(value.Begin(), value.End(), IsText);
+}
+
+// rapidjson getters assume the type, so the caller makes sure of AreTexts first.
 std::vector<std::string> Strings(const rapidjson::Value& array) {
     std::vector<std::string> strings;
     for (const rapidjson::Value& item : array.GetArray()) strings.push_back(item.GetString());
@@ -34,25 +47,32 @@
     return item;
 }
 
-// Each line is one JSON object, and all twelve keys are read unconditionally, so every line must
-// hold them all; anything that does not parse as an object throws with the line.
+// Each line is one JSON object that holds all twelve keys. Anything that does not parse as an object
+// throws with the line; a missing key or a value of the wrong type throws with the key and the line.
 RecordedPrompt ReadPrompt(const std::string& line) {
     rapidjson::Document json;
     json.Parse(line.c_str());
     if (!json.IsObject()) throw std::runtime_error("not a prompt: " + line);
+    const auto at = [&](const char* key, auto fits) -> const rapidjson::Value& {
+        const auto member = json.FindMember(key);
+        if (member == json.MemberEnd() || !fits(member->value))
+            throw std::runtime_error("not a prompt, \"" + std::string(key) +
+                                     "\" is missing or of the wrong type: " + line);
+        return member->value;
+    };
     RecordedPrompt prompt;
-    prompt.id = json["id"].GetString();
-    prompt.style = json["style"].GetUint();
-    prompt.text = json["text"].GetString();
-    prompt.buttons = Strings(json["buttons"]);
-    prompt.default_button = json["default"].GetUint();
-    prompt.cancel_button = json["cancel"].GetUint();
-    prompt.check = json["check"].GetString();
-    prompt.radios = Strings(json["radios"]);
-    prompt.radio = json["radio"].GetUint();
-    prompt.edit = json["edit"].GetString();
-    prompt.edit_text = json["editText"].GetString();
-    prompt.pressed = json["pressed"].GetUint();
+    prompt.id = at("id", IsText).GetString();
+    prompt.style = at("style", IsNumber).GetUint();
+    prompt.text = at("text", IsText).GetString();
+    prompt.buttons = Strings(at("buttons", AreTexts));
+    prompt.default_button = at("default", IsNumber).GetUint();
+    prompt.cancel_button = at("cancel", IsNumber).GetUint();
+    prompt.check = at("check", IsText).GetString();
+    prompt.radios = Strings(at("radios", AreTexts));
+    prompt.radio = at("radio", IsNumber).GetUint();
+    prompt.edit = at("edit", IsText).GetString();
+    prompt.edit_text = at("editText", IsText).GetString();
+    prompt.pressed = at("pressed", IsNumber).GetUint();
     return prompt;
 }
 
